The sample database tests check the amount of a calculated flow mostly at full scale. The two lower points of a row are checked by their alpha, by a rough bound, or by having dropped after the temperature correction, so a wrong float diameter or float term there could go unnoticed.

Check the flows of all three points against alpha and the float, for water and for the hot oil and gas runs over the sample devices. Also check that position and flow lead back to each other on several devices, and that the correction of the steel device grows with temperature.

The core calculates a flow as the product of alpha, float diameter, float term and a fixed factor. The metal device test states this product in full: 1.464 times 23.5 times `floatTerm` times 11.273957158962796, compared with `MaxMaxFlow`. That is a strong check, but it covers only the full-scale point. The line after it only asks that `MinFlow` is above 100, and that bound would accept many wrong values.

The Ruppel number test has a similar gap. It checks the alpha of the three points exactly, for example 0.0324 for `MinAlpha`, but it does not compare the row's flows with anything. The only flow in that test is `flowAt50`, which goes into the core as an input. A mistake between alpha and flow at the lower points would leave these checks green.

The hot media test calculates many devices but keeps only `MinFlow` of each row, and uses it to see that the correction lowers the value. That comparison is relative. If the flow before the correction were too large by a constant factor, the corrected flow would probably be too large by the same factor, and `EXPECT_LT` would still hold.

The factor 11.273957158962796 also stands as a bare number in two tests. More flow checks would repeat it further, so I give it a name in the fixture and put two small functions beside it, one for the float term and one for the flow. `FloatTermOf` uses the square root of float mass times (1 minus rho over float density) times rho. `FlowOf` multiplies in the same order as the present metal check, so the expected value there does not change.

On top of these I put `ExpectFlow`, which compares one flow, and `ExpectFlowsFromAlpha`, which does so for the three points of a row. The expected flow is built from the row's own alpha. That keeps the question narrow: given this alpha, is the flow right? It also means the alpha-Ru interpolation need not be rebuilt in the test, which would only copy the core's arithmetic and its possible mistakes. Where alpha itself matters, the glass device test already compares it with literal table values.

The tolerance is relative, 1e-12 of the expected flow. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a product of four factors taken in another order could exceed that without anything being wrong. The existing `EXPECT_DOUBLE_EQ` on `MaxMaxFlow` stays as strict as it is. `ExpectFlow` also requires a positive expected flow, because a zero alpha would otherwise give a zero flow and a check that says nothing.

The glass device gives an example that can be followed by hand. Its float term is exactly 2 and its float diameter is 14.5, so the three alphas 0.2969, 0.2521 and 0.0324 give about 97.07, 82.42 and 10.59 kg/h. Today a `MinFlow` of 20 in that row would pass, since only `MinAlpha` is read. With the new check it fails against 10.59.

The same test takes one position both ways, position 50 with alpha 0.1486. I keep both of those checks and add positions 80, 85 and 90. Positions 80 and 90 are table rows with alphas 0.2372 and 0.2670, and 85 lies between them, so the inverse look-up is also tried on an interpolated value. For alpha I use `EXPECT_DOUBLE_EQ` there, because the value at 85 is a mean. The row check has to come before the first call of `Point`, because `row` refers to the core's results and `Point` replaces them.

Table values written out by hand are checked both ways on only one device, so I also add a round trip on three devices with plain water. It calculates the flow at a position, compares it with alpha and the float of the device record, and feeds the flow back in the "flow" mode. The position must return to within 1e-9. The flow must also rise from one position to the next, since an inverse look-up has a single answer only while alpha rises with the position.

I choose the positions 30, 50, 70 and 85 deliberately. At the first or last row of a table, a rounding error in the last digit of the flow can push alpha just outside the table, and the core then reports an error instead of the position. Such a test would depend on rounding and not on the calculation. Positions well inside the range avoid this, and they still include values that probably fall between table rows.

In the hot media test I keep a copy of the whole row before the filter runs, not just `MinFlow`. It has to be a copy, because `FilterResults` changes the rows in place. The three flows are then compared with the diameter, mass and density of the device record and with the density in `Inputs().rho`. Since the loop runs through the devices with oil or gas, the flow relation is checked for both kinds of medium. The copied row must also be free of errors and must not be a standard row, because a standard row takes its flows straight from the device.

The temperature correction of the steel device is checked at 333 K only, with 40.0 written into the expected value. A correction that ignored the temperature and always used 40 kelvin would pass. I run the same check at 333, 343 and 353 K with the difference to 293 K. The factor is about 5.267e-5 per kelvin, so full scale falls by about 0.21 %, 0.26 % and 0.32 %. At 343 K a fixed 40 kelvin would give 0.21 % and fail.

For the two lower points of that device I only require that the flow drops. Exact values would need the curve's factors at those positions, and the test states only the segment from 80 to 110 that the full-scale position 100 needs. Writing an interpolation of the curve into the test would again duplicate the core, and the full-scale check already pins how the factor and the temperature enter.

No change in the core is needed, because the relation is one that the present checks already establish at full scale. The tests should now pin three things: the flow that belongs to an alpha, the way back from flow to position, and the growth of the correction with temperature. Existing checks keep their strictness, and `MinFlow` after the correction is still compared with its value before.

@@ -123,6 +123,37 @@
         Variant var = Text(mode);
         EXPECT_EQ(m_core.CalculateSingleFlow(deviceId, value, &var), S_OK);
         return m_core.Results().at(0);
+    }
+
+    // Turns alpha × float diameter × float term into a mass flow in kg/h.
+    static constexpr double kFlowFactor = 11.273957158962796;
+
+    // The float term of a float in a medium of the density rho.
+    static double FloatTermOf(double floatMass, double floatDensity, double rho)
+    {
+        return std::sqrt(floatMass * (1.0 - rho / floatDensity) * rho);
+    }
+
+    static double FlowOf(double alpha, double floatDiameter, double floatTerm)
+    {
+        return alpha * floatDiameter * floatTerm * kFlowFactor;
+    }
+
+    // One calculated flow against its alpha. The tolerance is relative, since the core may multiply
+    // in another order.
+    static void ExpectFlow(const char* what, double flow, double alpha, double floatDiameter, double floatTerm)
+    {
+        const double expected = FlowOf(alpha, floatDiameter, floatTerm);
+        EXPECT_GT(expected, 0.0) << what;
+        EXPECT_NEAR(flow, expected, expected * 1e-12) << what;
+    }
+
+    // The flows of a row's three points against the alphas of the same row.
+    static void ExpectFlowsFromAlpha(const CalculationResult& row, double floatDiameter, double floatTerm)
+    {
+        ExpectFlow("MaxMax", row.MaxMaxFlow, row.MaxMaxAlpha, floatDiameter, floatTerm);
+        ExpectFlow("MaxMin", row.MaxMinFlow, row.MaxMinAlpha, floatDiameter, floatTerm);
+        ExpectFlow("Min", row.MinFlow, row.MinAlpha, floatDiameter, floatTerm);
     }
 
     Variant Result(int row, const char* name)
@@ -335,7 +366,9 @@
     // Ru lies in the flat part of the table: alpha at full scale is the row's value.
     EXPECT_DOUBLE_EQ(row.MaxMaxAlpha, 1.464);
     // 1.464 × 23.5 × 4.9455 × 11.27396 ≈ 1918 kg/h, within the 100 to 5000 range checked below.
-    EXPECT_DOUBLE_EQ(row.MaxMaxFlow, 1.464 * 23.5 * floatTerm * 11.273957158962796);
+    EXPECT_DOUBLE_EQ(row.MaxMaxFlow, FlowOf(1.464, 23.5, floatTerm));
+    // The two lower points follow from their own alphas with the same float.
+    ExpectFlowsFromAlpha(row, 23.5, floatTerm);
     EXPECT_GT(row.MinFlow, 100.0);
     EXPECT_LT(row.MaxMaxFlow, 5000.0);
     EXPECT_EQ(row.WarningCode, 0);
@@ -361,12 +394,31 @@
     // 0.2670) / 2 = 0.2521.
     EXPECT_DOUBLE_EQ(row.MaxMinAlpha, (0.2372 + 0.2670) / 2.0); // Delta 85, between 80 and 90
 
+    // The three flows belong to these alphas: about 97.07, 82.42 and 10.59 kg/h. This comes before
+    // the points below, which replace the row.
+    ExpectFlowsFromAlpha(row, 14.5, 2.0);
+
     // And back: the flow of a table row gives that row's position.
-    const double flowAt50 = 0.1486 * 14.5 * 2.0 * 11.273957158962796;
+    const double flowAt50 = FlowOf(0.1486, 14.5, 2.0);
     // flowAt50 = 0.1486 × 14.5 × 2 × 11.27396 ≈ 48.58; the inverse lookup must give back position
     // 50 to within 1e-9.
     EXPECT_NEAR(Point(kGlassLiquid, flowAt50, "flow").MaxMinDelta, 50.0, 1e-9);
     EXPECT_EQ(Point(kGlassLiquid, 50.0, "delta").MaxMinAlpha, 0.1486);
+
+    // Both ways on two neighbouring rows and halfway between them.
+    const std::pair<double, double> tablePoints[] = {
+        {80.0, 0.2372},
+        {85.0, (0.2372 + 0.2670) / 2.0},
+        {90.0, 0.2670},
+    };
+    for (const auto& [delta, alpha] : tablePoints) {
+        SCOPED_TRACE(delta);
+        const CalculationResult& point = Point(kGlassLiquid, delta, "delta");
+        EXPECT_EQ(point.ErrorCode, NoError);
+        EXPECT_DOUBLE_EQ(point.MaxMinAlpha, alpha);
+        ExpectFlow("point", point.MaxMinFlow, alpha, 14.5, 2.0);
+        EXPECT_NEAR(Point(kGlassLiquid, FlowOf(alpha, 14.5, 2.0), "flow").MaxMinDelta, delta, 1e-9);
+    }
 }
 
 TEST_F(SampleDatabaseCalculationTest, MasksAndBranchingFamilies)
@@ -436,14 +488,23 @@
     // A deviation of 0 % still keeps both rows; the call returns the count of rows kept.
     EXPECT_EQ(m_core.ApplyMaxDeviation(&percent), 2);
 
-    // TemperatureCorrection at 60 degrees C lowers the corrected float's full scale.
-    Water({{"T", Real(333.0)}});
-    const double before = Device(kMetalSteel).MaxMaxFlow;
-    EXPECT_EQ(m_core.FilterResults("TemperatureCorrection", nullptr), 1);
+    // TemperatureCorrection at 60, 70 and 80 degrees C lowers the corrected float's full scale, the
+    // more the further the medium is above 293 K.
     // Interpolated factor: (0.0058 + 20/30 × (0.005 − 0.0058)) × 0.01 ≈ 5.267e-5, so full scale
-    // drops by 40 × 5.267e-5 ≈ 0.21 %.
+    // drops by 40 × 5.267e-5 ≈ 0.21 % at 333 K and by 60 × 5.267e-5 ≈ 0.32 % at 353 K.
     const double factor = (0.0058 + (100.0 - 80.0) / 30.0 * (0.005 - 0.0058)) * 0.01;
-    EXPECT_DOUBLE_EQ(m_core.Results().at(0).MaxMaxFlow, before - 40.0 * before * factor);
+    for (const double temperature : {333.0, 343.0, 353.0}) {
+        SCOPED_TRACE(temperature);
+        Water({{"T", Real(temperature)}});
+        // A copy, since the filter changes the row in place.
+        const CalculationResult before = Device(kMetalSteel);
+        EXPECT_EQ(m_core.FilterResults("TemperatureCorrection", nullptr), 1);
+        const CalculationResult& after = m_core.Results().at(0);
+        EXPECT_DOUBLE_EQ(after.MaxMaxFlow,
+                         before.MaxMaxFlow - (temperature - 293.0) * before.MaxMaxFlow * factor);
+        EXPECT_LT(after.MaxMinFlow, before.MaxMinFlow);
+        EXPECT_LT(after.MinFlow, before.MinFlow);
+    }
 }
 
 TEST_F(SampleDatabaseCalculationTest, DescriptionsAndLookupsOfTheRows)
@@ -504,6 +565,34 @@
     EXPECT_EQ(m_core.CalculateSingleDevice(kMetalSteel, 0, nullptr), CORE_E_DATABASE_INCOMPLETE);
 }
 
+TEST_F(SampleDatabaseCalculationTest, PositionAndFlowLeadBackToEachOther)
+{
+    Water();
+    for (const int deviceId : {kMetalSteel, kMetalStandard, kGlassLiquid}) {
+        SCOPED_TRACE(deviceId);
+        const CoreDeviceRecord* device = m_tables.FindDevice(deviceId);
+        ASSERT_NE(device, nullptr);
+        const double floatTerm = FloatTermOf(device->FloatMass, device->FloatDensity, 0.998);
+        double lastFlow = 0.0;
+        // Positions well inside the tables: at the first or last row, rounding of the flow alone
+        // could lead out of the table on the way back.
+        for (const double position : {30.0, 50.0, 70.0, 85.0}) {
+            SCOPED_TRACE(position);
+            const CalculationResult& point = Point(deviceId, position, "delta");
+            ASSERT_EQ(point.ErrorCode, NoError);
+            ExpectFlow("point", point.MaxMinFlow, point.MaxMinAlpha, device->FloatDiameter, floatTerm);
+            // Copied before the next point replaces the row.
+            const double flow = point.MaxMinFlow;
+            EXPECT_GT(flow, lastFlow) << "a higher float means more flow";
+            lastFlow = flow;
+
+            const CalculationResult& back = Point(deviceId, flow, "flow");
+            EXPECT_EQ(back.ErrorCode, NoError);
+            EXPECT_NEAR(back.MaxMinDelta, position, 1e-9);
+        }
+    }
+}
+
 TEST_F(SampleDatabaseCalculationTest, HotMediaCorrectEveryDeviceButTheOneWithALateCurve)
 {
     // Oil and a light gas at 60 degrees C: corrected above 50 degrees C at all three points.
@@ -521,7 +610,13 @@
             Water(oil);
         else
             Air(gas);
-        const double before = Device(device.Id).MinFlow;
+        // A copy, since the filter changes the row in place. Before the correction the flows follow
+        // from the alphas and the device's own float, for oil and gas alike.
+        const CalculationResult before = Device(device.Id);
+        EXPECT_EQ(before.ErrorCode, NoError);
+        EXPECT_EQ(before.IsStandardDevice, 0);
+        ExpectFlowsFromAlpha(before, device.FloatDiameter,
+                             FloatTermOf(device.FloatMass, device.FloatDensity, m_core.Inputs().rho));
         EXPECT_EQ(m_core.FilterResults("TemperatureCorrection", nullptr), 1);
         const CalculationResult& row = m_core.Results().at(0);
         // This device's curve begins after its lowest point, so its row carries an error instead
@@ -534,7 +629,7 @@
         // Only non-standard rows of devices with a correction type set are expected to change, and
         // those must also lower the lowest point.
         if (device.TemperatureCorrection != 0 && device.TemperatureCorrectionTypeId != 0 && row.IsStandardDevice == 0) {
-            EXPECT_LT(row.MinFlow, before) << "the lowest point is corrected too";
+            EXPECT_LT(row.MinFlow, before.MinFlow) << "the lowest point is corrected too";
             ++corrected;
         }
     }
